Procedure 101 answers three sub-kinds, and each has its own rule for how large the request and reply must be and which status a short one gets. Today those rules are spread across the three answering functions, on top of a general check in `ulCmmqsQueryEngines`. A reader has to open each function to learn the contract, and a new sub-kind could easily miss its check. State the size rules and short-buffer statuses of all three sub-kinds together, and enforce them in one place before any answer is produced. Callers must get the same results as today.

`ulCmmqsQueryEngines` checks in two stages today. It first makes sure that there is a queue server, a request of at least 12 bytes and a reply of at least 4, and it returns `CMMQS_ESC_TS_BUFFERS` otherwise. It then switches on `request[2]` and leaves every further size test to the function that answers the sub-kind, as the comment above the check says.

The second stage is where the contract gets scattered. `highPriority` wants 8 bytes of reply and returns `CMMQS_ESC_TS_BUFFERS` when there are fewer. `engineKinds` wants 40 and returns `CMMQS_ESC_QS_BUFFERS`. `memoryBlock` wants 16 bytes of request as well as 24 of reply, also with `CMMQS_ESC_QS_BUFFERS`. The numbers already stand together as constants, but which number belongs to which sub-kind, and which status goes with it, can only be learned from the first line of each function body.

This matters because these tests keep the functions within the caller's buffers. `memoryBlock` reads `request[3]` for the block handle, and a 12-byte request does not include that word. Its own first line is the only thing that ensures the word is there. Someone who adds a fourth function next to these has to remember to write such a line, and nothing in the dispatcher would point out that it is missing.

I will describe each sub-kind by one row that holds its smallest request, its smallest reply, the status for a shorter one and the function that answers it. The rows are indexed by the sub-kind number, so the dispatcher looks up a row, tests both sizes against it and calls the function. A new sub-kind then cannot be added without stating its sizes, because they are fields of the same row as the function pointer.

I also consider keeping the `switch` and moving each size test into its `case`. That would gather the rules, but it would repeat the same comparison three times with different constants, and a new `case` could still omit it. A helper that each function calls has the same weakness. Since the three rules differ only in their values, data suits them better than code.

A shared function pointer type needs one signature. `memoryBlock` already takes the device, the request and the reply, so I will give the other two the same parameters. They leave the request unnamed because they do not use it, and they take the server from `device->queueServer`. That is safe because the dispatcher has already rejected a null server, and a null device yields a null server there. A small context structure that also carries the server would work too, but it would force changes on most lines of the bodies for little gain.

The general check has to stay, and it has to stay first. Without it the dispatcher could not trust `request[2]`, and it also decides the status in cases that the rows would answer differently. Take sub-kind 1 with a reply size of 0: today the general check returns `CMMQS_ESC_TS_BUFFERS`, whereas the row for sub-kind 1 alone would give `CMMQS_ESC_QS_BUFFERS`. Keeping the order preserves that difference. The bare 4 in that check gets a name beside the 12-byte request minimum, so that both general limits are stated in the same way.

Two inputs show that the results stay put. A request with size 12 and sub-kind 2, with a reply size of 24, passes the general check today, and then `memoryBlock` returns `CMMQS_ESC_QS_BUFFERS` because 12 is below 16. With the rows, the dispatcher finds the minimum of 16 and returns the same status before `memoryBlock` runs. For sub-kind 0 with a reply size of 7, `highPriority` returns `CMMQS_ESC_TS_BUFFERS` today, and the first row gives the same status because 7 is below 8.

Sub-kinds outside the three need care, because an array index replaces the `switch`. Today a request with sub-kind 3 and a readable reply falls through to `CMMQS_ESC_NOT_SUPPORTED`. I will compare the number with the row count before indexing. `ULONG` is unsigned, so that one comparison also covers very large values. The count comes from the array itself, which means that adding a row extends the accepted range without a second number to maintain. The comment on the general check has to change too, since the functions will no longer test sizes themselves.

The existing tests already expect 4096 for a short request and for a null context, and both cases end in the general check, which I keep. Tests for this work should pin the boundaries of each row: reply sizes 7 and 8 for sub-kind 0, 39 and 40 for sub-kind 1, and for sub-kind 2 request sizes 12 and 16 as well as reply sizes 23 and 24. A reply size of 0 with sub-kind 1 is worth a case of its own because it fixes the order of the two stages, and sub-kind 3 with a usable reply should still be reported as not supported.

@@ -15,17 +15,29 @@
 // These sizes count bytes and are compared with word 0 of a request or reply. 12 bytes reach the
 // sub-kind in request word 2, and 16 also take in the block handle in word 3.
 constexpr ULONG kEngineQueryMinRequest = 12;
+// A reply of 4 bytes has room for its size word alone.
+constexpr ULONG kEngineQueryMinReply = 4;
 constexpr ULONG kMemoryBlockMinRequest = 16;
 constexpr ULONG kHighPriorityReply = 8;
 constexpr ULONG kEnginesReply = 40;
 constexpr ULONG kMemoryBlockReply = 24;
 
+// One sub-kind of procedure 101: the sizes it needs, the status for a request or reply below them
+// and the function that answers it. That function runs only once both sizes were tested, with a
+// device that has a queue server, so it tests neither again.
+struct EngineQueryKind {
+  ULONG minRequest;
+  ULONG minReply;
+  ULONG shortStatus;
+  ULONG (*answer)(CmmqsDevice* device, const ULONG* request, ULONG* reply);
+};
+
 // Copied bytewise because a reply of ULONGs need not be aligned for a 64-bit store; the value
 // fills word and word + 1.
 void put64(ULONG* reply, ULONG word, ULONGLONG value) { std::memcpy(reply + word, &value, 8); }
 
-ULONG highPriority(const CmmqsQueueServer* server, ULONG* reply) {
-  if (reply[0] < kHighPriorityReply) return CMMQS_ESC_TS_BUFFERS;
+ULONG highPriority(CmmqsDevice* device, const ULONG*, ULONG* reply) {
+  const CmmqsQueueServer* server = device->queueServer;
   reply[0] = kHighPriorityReply;
   // All ones tells a queue that was not created from one whose enable bit is 0.
   reply[1] = bCmmqsHighPriorityQueueCreated(server) ? (server->highPriorityEnable & 1u) : 0xFFFFFFFFu;
@@ -33,8 +45,8 @@
 }
 
 // Only the count and the engines' own words are written; the rest stays the caller's.
-ULONG engineKinds(const CmmqsQueueServer* server, ULONG* reply) {
-  if (reply[0] < kEnginesReply) return CMMQS_ESC_QS_BUFFERS;
+ULONG engineKinds(CmmqsDevice* device, const ULONG*, ULONG* reply) {
+  const CmmqsQueueServer* server = device->queueServer;
   ULONG count = 0;
   while (count < CMMQS_QUEUE_ENGINES && server->engines[count]) ++count;
   reply[0] = kEnginesReply;
@@ -44,7 +56,6 @@
 }
 
 ULONG memoryBlock(CmmqsDevice* device, const ULONG* request, ULONG* reply) {
-  if (request[0] < kMemoryBlockMinRequest || reply[0] < kMemoryBlockReply) return CMMQS_ESC_QS_BUFFERS;
   CmmqsSurfaceManager* m = device->surfaceManager;
   auto* block = m ? static_cast<CmmqsMemoryBlock*>(pvCmmqsHandleLookup(&m->blocks, request[3])) : nullptr;
   if (!block || !block->pages) return CMMQS_NOTHING_PRODUCED;
@@ -54,6 +65,18 @@
   put64(reply, 4, block->backed);
   return CMMQS_OK;
 }
+
+// Indexed by the sub-kind in request word 2. The statuses differ on purpose: a short reply to
+// sub-kind 0 is answered like an unreadable header, the other two have a status of their own.
+const EngineQueryKind kEngineQueryKinds[] = {
+    // 0: the high-priority queue
+    {kEngineQueryMinRequest, kHighPriorityReply, CMMQS_ESC_TS_BUFFERS, highPriority},
+    // 1: the engines' queue kinds
+    {kEngineQueryMinRequest, kEnginesReply, CMMQS_ESC_QS_BUFFERS, engineKinds},
+    // 2: a memory block's addresses
+    {kMemoryBlockMinRequest, kMemoryBlockReply, CMMQS_ESC_QS_BUFFERS, memoryBlock},
+};
+constexpr ULONG kEngineQueryKindCount = sizeof(kEngineQueryKinds) / sizeof(kEngineQueryKinds[0]);
 
 }  // namespace
 
@@ -76,14 +99,13 @@
 ULONG CMMQS_PROC ulCmmqsQueryEngines(CmmqsContext* context, const ULONG* request, ULONG* reply) {
   CmmqsDevice* device = context ? context->device : nullptr;
   CmmqsQueueServer* server = device ? device->queueServer : nullptr;
-  // This check only makes the two headers readable; each sub-kind then tests the larger sizes it
-  // needs itself.
-  if (!server || !request || request[0] < kEngineQueryMinRequest || !reply || reply[0] < 4)
+  // This check only makes the two headers readable, and it comes first because its status wins over
+  // a sub-kind's own. The larger sizes are tested below, from the sub-kind's row.
+  if (!server || !request || request[0] < kEngineQueryMinRequest || !reply || reply[0] < kEngineQueryMinReply)
     return CMMQS_ESC_TS_BUFFERS;
-  switch (request[2]) {
-    case 0: return highPriority(server, reply);
-    case 1: return engineKinds(server, reply);
-    case 2: return memoryBlock(device, request, reply);
-  }
-  return CMMQS_ESC_NOT_SUPPORTED;
+  const ULONG subKind = request[2];
+  if (subKind >= kEngineQueryKindCount) return CMMQS_ESC_NOT_SUPPORTED;
+  const EngineQueryKind& kind = kEngineQueryKinds[subKind];
+  if (request[0] < kind.minRequest || reply[0] < kind.minReply) return kind.shortStatus;
+  return kind.answer(device, request, reply);
 }
